Programs can load a character set only into block 0. Glyphs sent to another block are discarded, and sequencer register 3, which picks the displayed block, has no effect. A program therefore cannot prepare several fonts and switch between them with a port write.

Keep glyphs loaded into blocks 1 to 7 without changing the picture, and let register 3 show a block at the current character height, telling the host. The block chosen for normal-intensity characters applies to the whole screen. A block never loaded shows blank glyphs. Loading block 0 works as today and displays block 0. A mode set empties the other blocks.

`BiosLoadCharSet` returns at once when `block != 0`, so a load into block 1 leaves no trace. `PortOut` has the matching gap on the other side: at port 3C5h it only acts when `v.seqIndex` is 2, and its comment says that data for other sequencer registers is dropped. Register 3 is the VGA character map select, so both halves of the usual font switching technique are missing. Adding only one of them would be useless, because there would be either nothing to select or no way to select it.

The state behind this is a single font, `v.charGen`, with 256 glyphs of `v.charHeight` rows each. The screen renderers probably read that vector directly, so I want it to remain the displayed font. The blocks therefore go into separate storage, and selecting one copies its glyphs into `charGen`. `Vga` is declared in a header that other files share, so a function-local static next to `State` is the least intrusive home for them.

Each block gets 32 rows per glyph, which is how the hardware lays out font memory and also the largest `bytesPerChar` that the load accepts. A fixed stride means that a block does not have to remember the height it was loaded with. If a block was loaded with 8 rows and the screen uses 16, the lower 8 rows come out blank. If it was loaded with 16 rows and the screen uses 8, the top 8 rows are shown.

The alternative is to keep one vector and one height per block and let a selection change `charHeight` too. I reject it because the character height belongs to the whole screen and not to a block, and register 3 does not touch it on a real adapter. A height change would also alter the row count, so a plain port write would have to resize the cells. With the fixed stride, a selection changes glyph shapes and nothing else.

Register 3 holds two block numbers. Bits 0, 1 and 4 name the block for characters whose attribute bit 3 is clear, and bits 2, 3 and 5 name the one for characters with that bit set. Since `charGen` has room for 256 glyphs, a split set of 512 cannot be represented here. I follow the first field for the whole screen, which is exact whenever a program writes the same block to both fields.

As an example, a program loads 256 glyphs of 16 rows into block 1, then writes 3 to 3C4h and 5 to 3C5h. Today the load returns early, the value 5 fails the `seqIndex == 2` test, and the ROM font stays. With the change, the load fills block 1 and leaves the picture alone. The value 5 then decodes to block 1, because 5 & 3 is 1 and bit 4 is clear, so the 16 rows of code 65 in `charGen` are the program's own.

Bit 4 is worth a second example because it is not adjacent to the other two. The value 0x30 has both high bits set and names block 4 in both fields. The low part 0x30 & 3 is 0, and (0x30 >> 2) & 4 is 4, so the result is block 4. No byte can produce a number above 7, so the selection needs no range check.

Block 0 needs the most care, because its present behaviour must survive. Today, glyphs that are not part of a load keep their rows, cut or padded to the new height, and going from 16 rows to 8 and back leaves the lower 8 rows blank. Storage with 32 rows would break that by itself: after the 8-row load, rows 8 to 15 of an untouched glyph would still be in the block and would reappear at 16 rows. I therefore write the displayed glyphs back into block 0 after each load there, which clears everything below the new height.

A load into block 0 while another block is displayed raises the question of which glyphs the unloaded codes should keep. They should be those of block 0, not those of the block on screen, because otherwise a partial load would mix two fonts. Storing the new glyphs in block 0 first and then showing that block gives this result. It also keeps the rule that a block 0 load replaces the visible set, which programs that know nothing of register 3 rely on.

A load into another block changes neither `charGen` nor `charHeight`, even if that block is the one on screen. The new glyphs appear when register 3 is written again. This follows from `charGen` being a copy, and it keeps a simple rule: only a load into block 0 changes the picture by itself. It also means that such a load has no reason to notify the host.

A selection does have to notify it. The comment at the top says that writes other than `SetVideoMode` and `BiosLoadCharSet` happen without telling the host, and a host that caches rendered glyphs would go on showing the old font. I call `CurrentHost().CharSetLoaded()` once `charGen` is complete and mend that comment. The console needs no call, because a selection does not alter the text grid.

`SetVideoMode` puts the ROM font and height 16 in place, and `State` assigns the same font when it builds the adapter. Both should leave block 0 holding the ROM glyphs and blocks 1 to 7 empty, so they can share one helper. Emptying the other blocks fits a mode set that clears the video planes as well, and it prevents fonts from leaking from one program into the next. The helper must work on the `Vga` it is given and must not call `State`, because it runs while that static object is still being initialised.

Callers will notice two further things. Data passed for blocks 1 to 7 is now read, so it must hold the clamped `count` times `bytesPerChar` bytes, just as for block 0. Block numbers below 0 or above 7 are still ignored. In addition, selecting a block that was never loaded makes text invisible, because its glyphs have no pixels set; a real adapter with empty font memory does the same.

Tests should pin down that a load into block 1 leaves `charGen` and `charHeight` alone, and that writing 5 to register 3 then shows those glyphs and notifies the host. They should cover 0x30 for block 4 and an 8-row block shown at height 16. Two more cases guard the old behaviour: a partial load into block 0 while block 1 is displayed, and the change from 16 rows to 8 and back with its blank lower half. A last one should set a mode and check that block 1 is empty afterwards.

@@ -13,7 +13,8 @@
 // writes and the BIOS text calls. Text modes keep their screen in the cells and graphics modes in
 // the planes, so a BIOS string goes to one or the other by mode. SetVideoMode rebuilds nearly
 // everything, and it and BiosLoadCharSet notify the console or the host once the new state is in
-// place. The other writes change the state without telling the host.
+// place. A port write that selects a font block tells the host too, since the glyphs change. The
+// other writes, and loads into a block other than 0, change the state without telling the host.
 extern const uint8_t kROM8X8[2048];
 extern const uint8_t kROM8X16[4096];
 }  // namespace machine::rom
@@ -64,6 +65,47 @@
   return dac;
 }
 
+// Font memory: eight blocks of 256 glyphs. A glyph always takes 32 rows here, whatever height it
+// was loaded with, and the rows it does not use are 0.
+constexpr int kFontBlocks = 8;
+constexpr int kBlockGlyphRows = 32;
+using FontBlock = std::array<uint8_t, size_t(256) * kBlockGlyphRows>;
+
+std::array<FontBlock, kFontBlocks>& FontMemory() {
+  static std::array<FontBlock, kFontBlocks> blocks{};
+  return blocks;
+}
+
+// Puts `count` glyphs into a block from code `first` on. The caller has checked the ranges. Rows
+// below bytesPerChar are cleared, so nothing of a taller older glyph remains.
+void StoreGlyphs(int block, const uint8_t* data, int bytesPerChar, int count, int first) {
+  FontBlock& to = FontMemory()[size_t(block)];
+  for (int i = 0; i < count; ++i) {
+    auto glyph = to.begin() + ptrdiff_t(first + i) * kBlockGlyphRows;
+    auto end = std::copy_n(data + ptrdiff_t(i) * bytesPerChar, bytesPerChar, glyph);
+    std::fill(end, glyph + kBlockGlyphRows, uint8_t{0});
+  }
+}
+
+// Makes a block the visible set, with its glyphs cut to the current charHeight. charGen is a copy,
+// so later changes to the block show only when it is selected again.
+void ShowFontBlock(Vga& v, int block) {
+  const FontBlock& from = FontMemory()[size_t(block)];
+  v.charGen.resize(size_t(256) * v.charHeight);
+  for (int c = 0; c < 256; ++c)
+    std::copy_n(from.begin() + ptrdiff_t(c) * kBlockGlyphRows, v.charHeight,
+                v.charGen.begin() + ptrdiff_t(c) * v.charHeight);
+}
+
+// The font state after a mode set: the ROM 8x16 font in block 0 and visible, the other blocks
+// empty. State() calls this while it builds the adapter, so it must not call State() itself.
+void LoadRomFont(Vga& v) {
+  FontMemory().fill(FontBlock{});
+  StoreGlyphs(0, rom::kROM8X16, 16, 256, 0);
+  v.charHeight = 16;
+  ShowFontBlock(v, 0);
+}
+
 // Built on first use, already in the default text mode with its font, palette and blank cells, so
 // callers may read it before any mode set. Later calls return the same object.
 Vga& State() {
@@ -71,7 +113,7 @@
     Vga v;
     v.dac = DefaultDacForMode(v.mode);
     v.attribute = kDefaultAttribute;
-    v.charGen.assign(rom::kROM8X16, rom::kROM8X16 + 4096);
+    LoadRomFont(v);
     v.cells.assign(size_t(v.textCols) * v.textRows, TextCell{});
     return v;
   }();
@@ -127,9 +169,9 @@
   v.dacComponent = 0;
   v.dac = DefaultDacForMode(mode);
   v.attribute = kDefaultAttribute;
-  v.charHeight = 16;
-  // Font and charHeight must change together, since a glyph is found at code * charHeight.
-  v.charGen.assign(rom::kROM8X16, rom::kROM8X16 + 4096);
+  // Sets font and charHeight together, since a glyph is found at code * charHeight. Fonts that a
+  // program had put into the other blocks are gone afterwards.
+  LoadRomFont(v);
   if (text) {
     v.textCols = mode <= 1 ? 40 : 80;
     v.textRows = 25;
@@ -179,8 +221,16 @@
       v.seqIndex = value;
       break;
     case 0x3C5:
-      // Data for other sequencer registers is dropped.
-      if (v.seqIndex == 2) v.mapMask = value & 0x0F;
+      // Data for sequencer registers other than 2 and 3 is dropped.
+      if (v.seqIndex == 2) {
+        v.mapMask = value & 0x0F;
+      } else if (v.seqIndex == 3) {
+        // Character map select. Bits 0, 1 and 4 name the block for characters with attribute bit 3
+        // clear, bits 2, 3 and 5 the one for the others. There is one visible set of 256 glyphs,
+        // so the first field decides for all: 05h shows block 1, 30h shows block 4.
+        ShowFontBlock(v, (value & 3) | ((value >> 2) & 4));
+        CurrentHost().CharSetLoaded();
+      }
       break;
     case 0x3C8:
       v.dacWriteIndex = value;
@@ -306,23 +356,24 @@
 }
 
 void BiosLoadCharSet(const uint8_t* data, int bytesPerChar, int block, int count, int first) {
-  if (data == nullptr || block != 0 || bytesPerChar < 1 || bytesPerChar > 32) return;
-  Vga& v = State();
-  // Glyphs that are not loaded keep their rows, cut or padded to the new height.
-  std::vector<uint8_t> gen(size_t(256) * bytesPerChar, 0);
-  // Going from 16 rows to 8 keeps the top 8 rows of each glyph; from 8 to 16 the lower 8 are
-  // blank.
-  int keepRows = std::min(bytesPerChar, v.charHeight);
-  for (int c = 0; c < 256; ++c)
-    std::copy_n(v.charGen.begin() + ptrdiff_t(c) * v.charHeight, keepRows,
-                gen.begin() + ptrdiff_t(c) * bytesPerChar);
+  if (data == nullptr || block < 0 || block >= kFontBlocks) return;
+  if (bytesPerChar < 1 || bytesPerChar > kBlockGlyphRows) return;
+  Vga& v = State();
   first = std::clamp(first, 0, 256);
   // Codes end at 255: first = 250 with count = 10 loads 6 glyphs. `data` must hold the clamped
   // count times bytesPerChar bytes.
   count = std::clamp(count, 0, 256 - first);
-  std::copy_n(data, size_t(count) * bytesPerChar, gen.begin() + ptrdiff_t(first) * bytesPerChar);
-  v.charGen = std::move(gen);
+  StoreGlyphs(block, data, bytesPerChar, count, first);
+  // The other blocks wait for sequencer register 3 to select them; the picture and the character
+  // height stay as they are.
+  if (block != 0) return;
+  // Glyphs that are not loaded keep their rows from block 0, cut or padded to the new height, even
+  // when another block was visible until now.
   v.charHeight = bytesPerChar;
+  ShowFontBlock(v, 0);
+  // Rows cut off here are lost for good: going from 16 rows to 8 keeps the top 8 rows of each
+  // glyph, and going back to 16 leaves the lower 8 blank.
+  StoreGlyphs(0, v.charGen.data(), bytesPerChar, 256, 0);
   if (IsTextMode(v.mode)) {
     // Rounded down: 8 rows give 50 lines, 14 give 28, 32 give 12. In graphics modes the font is
     // replaced but the grid stays.
